The Signal tests feed the sinks one value at a time only. Drivers that decode a whole transfer at once deliver measurements through `sink_block()` and `sink_block_done()`, and these tests say nothing about that path. A mistake there could lose or misplace measured values while the tests still pass.

Please cover block delivery for a signal without a sink, for a buffer with room, exactly filled, already full or filling up within a block, for an empty block, and for a callable. Values, remaining room and latest measurement should be checked where they matter. Existing checks stay as they are.

The opening comment promises coverage of the sinks: latest value, bounded buffer and callable. The sink tests keep that promise through `put_sample` alone. The fresh-signal test puts 1.5 and -2.0 and expects -2.0 as the latest measurement, and the callback test puts 1, 2 and 3 in a loop. Neither one touches block delivery.

Signal has a second way in, meant for drivers that decode a whole transfer. `sink_block(n, step)` returns an address where the next n values may be written, with a step of 1 for a buffer with room and 0 for the latest-value slot, or null when the values must go through `put_sample`. `sink_block_done(n)` then does the bookkeeping. Both do their own pointer and length arithmetic, so the existing `put_sample` checks say nothing about whether they are right.

A test should use this pair the way a driver does, because the contract lies in the two calls together with the writes between them. I therefore want one small helper beside the tests that asks for the address, writes with the given step and reports completion, or falls back to `put_sample` on null. Checking the returned pointer and step directly in each test would be shorter in places, but it would tie the tests to internals and leave the combined result unchecked.

The helper should also return whether the values went straight. The fallback yields the same buffer contents as the direct route, so contents alone cannot tell the two apart. If the room comparison were strict, for instance, a block that fits exactly would quietly take the slow route and every stored value would still be correct. The boolean makes that difference visible.

Take a sink of four slots inside an array of five, with -99 in the last slot as a guard. The block 0.5, 1.5 goes straight, leaves room for 2 and sets the latest measurement to 1.5. The block 2.5, 3.5 fits exactly, so it also goes straight and leaves room for 0. A third block, 4.5, 5.5, meets a full buffer: the step is 0, both values land in the latest-value slot, and the measurement reads 5.5. The array ends as 0.5, 1.5, 2.5, 3.5, -99. Today no check here would notice if any of those steps went wrong.

The other boundary is a block that is larger than the remaining room. With three slots and 0.5 already put singly, room for 2 remains, and the block 1.5, 2.5, 3.5 needs 3. `sink_block` returns null, so the helper puts the values one by one. The first two fill the buffer, the third is dropped from it, and the latest measurement is 3.5. A guard slot belongs here as well, since this is the case where a wrong comparison would write past the sink. Starting with a single put also shows that the two kinds of delivery can be mixed on one buffer.

An empty block needs its own case. `sink_block_done` takes the latest measurement from the slot just before the advanced buffer pointer, and with n equal to 0 on a fresh buffer that slot lies outside the sink. The condition on n prevents the read. I can pin this with an array starting with 7 and a sink that begins at the second slot: after an empty block the latest measurement must still be 0, not 7, and the room must still be 2.

The signal without a sink and the callable fit into tests that already exist. After -2.0 in the fresh-signal test, a block of 3.0 and 4.5 should go straight and leave 4.5 as the latest measurement, which suits a test about recording only the latest value. In the callback test, a block of 4 and 5 after the three single values must not go straight, because the callable has to see each value. The sequence seen becomes 1 to 5, and the latest measurement is 5. The present checks for 1, 2, 3 and for 3 stay in place ahead of these.

The sources stay out of this. `source_is_constant()` also serves drivers that work on whole transfers, but it concerns output rather than measurement, and mixing it in would blur what a failure means. The opening comment does need to change, since the sinks are now fed in two ways and a reader should learn that there.

Nothing in the library has to change, and no new include is needed: the helper uses `std::vector`, `size_t` and public members of Signal. The tests do rely on `measure_buffer` and `measure_callback` selecting their sinks, which the current sink tests already depend on in the same way. Expected values can be compared exactly, because the sinks only store floats and do no arithmetic on them.

@@ -1,6 +1,6 @@
 // Signal on its own, without an instrument: every source kind's sample sequence (tables of
 // expected values), the waveform position across fractional and negative phases, and the
-// sinks (latest value, bounded buffer, callable).
+// sinks (latest value, bounded buffer, callable), fed one value or one whole block at a time.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +24,23 @@
     for (size_t i = 0; i < n; i++)
         out.push_back(s.get_sample());
     return out;
+}
+
+// Delivers the values like a driver that decodes a whole transfer at once: straight to where
+// sink_block() points, or through put_sample() when it gives null. True when they went straight.
+bool put_block(Signal& s, const std::vector<float>& values)
+{
+    size_t step = 0;
+    float* out = s.sink_block(values.size(), step);
+    if (!out) {
+        for (float v : values)
+            s.put_sample(v);
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); i++)
+        out[i * step] = values[i];
+    s.sink_block_done(values.size());
+    return true;
 }
 
 TEST(Signal, FreshSignalSourcesZeroAndOnlyRecordsTheLatestMeasurement)
@@ -34,6 +51,8 @@
     s.put_sample(1.5f);
     s.put_sample(-2.0f);
     EXPECT_EQ(s.measure_instantaneous(), -2.0f);
+    EXPECT_TRUE(put_block(s, {3.0f, 4.5f}));
+    EXPECT_EQ(s.measure_instantaneous(), 4.5f);
 }
 
 struct WaveCase {
@@ -166,6 +185,45 @@
     EXPECT_EQ(s.m_dest_buf_len, 0u);
 }
 
+TEST(Signal, SinkBufferTakesBlocksStraightAndDropsThemOnceFull)
+{
+    float buf[5] = {-1, -1, -1, -1, -99}; // the last slot lies outside the sink
+    Signal s(nullptr);
+    s.measure_buffer(buf, 4);
+    EXPECT_TRUE(put_block(s, {0.5f, 1.5f}));
+    EXPECT_EQ(s.measure_instantaneous(), 1.5f);
+    EXPECT_EQ(s.m_dest_buf_len, 2u);
+    EXPECT_TRUE(put_block(s, {2.5f, 3.5f})); // fits exactly
+    EXPECT_EQ(s.measure_instantaneous(), 3.5f);
+    EXPECT_EQ(s.m_dest_buf_len, 0u);
+    EXPECT_TRUE(put_block(s, {4.5f, 5.5f})); // only the latest value is kept
+    EXPECT_EQ(s.measure_instantaneous(), 5.5f);
+    EXPECT_THAT(buf, ElementsAreArray({0.5f, 1.5f, 2.5f, 3.5f, -99.f}));
+}
+
+TEST(Signal, SinkBufferThatFillsUpWithinABlockTakesItValueByValue)
+{
+    float buf[4] = {-1, -1, -1, -99}; // the last slot lies outside the sink
+    Signal s(nullptr);
+    s.measure_buffer(buf, 3);
+    s.put_sample(0.5f);
+    EXPECT_FALSE(put_block(s, {1.5f, 2.5f, 3.5f}));
+    EXPECT_THAT(buf, ElementsAreArray({0.5f, 1.5f, 2.5f, -99.f}));
+    EXPECT_EQ(s.measure_instantaneous(), 3.5f);
+    EXPECT_EQ(s.m_dest_buf_len, 0u);
+}
+
+TEST(Signal, EmptyBlockLeavesTheSinkBufferAndTheLatestMeasurementAlone)
+{
+    // The value right before the sink must not become the latest measurement.
+    float buf[3] = {7, -1, -1};
+    Signal s(nullptr);
+    s.measure_buffer(buf + 1, 2);
+    EXPECT_TRUE(put_block(s, {}));
+    EXPECT_EQ(s.measure_instantaneous(), 0.0f);
+    EXPECT_EQ(s.m_dest_buf_len, 2u);
+}
+
 TEST(Signal, SinkCallbackReceivesEveryValue)
 {
     std::vector<float> seen;
@@ -175,6 +233,9 @@
         s.put_sample(v);
     EXPECT_THAT(seen, ElementsAreArray({1.f, 2.f, 3.f}));
     EXPECT_EQ(s.measure_instantaneous(), 3.f);
+    EXPECT_FALSE(put_block(s, {4.f, 5.f}));
+    EXPECT_THAT(seen, ElementsAreArray({1.f, 2.f, 3.f, 4.f, 5.f}));
+    EXPECT_EQ(s.measure_instantaneous(), 5.f);
 }
 
 TEST(Signal, CallbackSourceCountsFromZeroByOneAcrossCalls)
